The engine edge-case tests leave out some invalid inputs that lie right beside the ones they cover. Nothing here checks a Hanning kernel asked for with an even side, a spectrogram line shorter than the store's height, or a colour look-up at a finite value outside 0..1. The headers promise an untouched buffer for the kernel and a refused line for the store, and out-of-range colours should match the end colours, as the infinities already do. Please cover these cases, so that a regression in any of them fails a test instead of corrupting a display.

The comment at the top of the tests says what they cover: window makers given no length, cyclic removal from an empty buffer, store columns from lines whose length the height does not divide, and colour look-ups of NaN. Each topic has a neighbour that is just as easy to get wrong and that the comment does not mention. A maker can refuse a positive size, a store can be given too few values instead of an awkward number of them, and a colour position can be finite and still lie outside the map.

The headers settle what to expect. `MakeHanningKernel` needs an odd side and leaves the buffer untouched for an even one. `AddLine` wants at least `GetHeight()` values, ignores shorter lines and returns false for them, with the columns as they were. `GetColor` is only described for positions in 0..1, but the colour test already requires `-INFINITY` to give the first colour and `INFINITY` the last. A finite value on the same side should therefore give the same colour.

For the kernel I want a separate test and not another row in a table of makers, because the even-side rule belongs to this maker alone. With side 2, a buffer of three values equal to 4.0 must still hold those three values afterwards. That catches a resize, but not code that writes into a buffer which already has the right length. So I also start from `n * n` values, which is four values of 4.0 for side 2. A Hann value is at most 1, so any kernel value written there changes the comparison.

I do not check the return value for an even side. The header promises the untouched buffer explicitly, while its list of reasons for returning false names only `n <= 0` and a failed growth. A false result is probably what comes back, but the buffer is the firm promise. To keep the test from passing with a kernel maker that refuses everything, side 3 must return true and leave 9 values.

For the store, the interesting boundary is the height itself. I add one line of exactly 64 values to a store of height 64, which must succeed, and then try lines of 0, 1 and 63 values, which must each return false. The short lines carry magnitude 0.25 and phase 1.5, while the accepted line carries 1.0 and 0.5. After the refusals the store must have one column, and that column must still read 1.0 and 0.5 in all 64 rows. A full-scale magnitude is 0 dB and so displays as 1, which makes the exact comparison safe.

I run this with linear and with logarithmic rows, because the warp is one more step that could read past a short line if the length were checked too late. Magnitudes and phases always have the same short length in these calls, which keeps each refusal about one thing: the line does not reach the height. Checking only the returned false would not be enough, since a store could report failure after it had already changed its columns.

For colours, the present checks stop at the infinities. I add -1e300, -0.5 and -1e-9 on the low side, and 1.0 + 1e-9, 1.5 and 1e300 on the high side, for both maps. At -0.5 the look-up must give `first`, and at 1.5 it must give `last`. The values close to the limits catch an off-by-one index, and the huge ones catch a conversion to an integer that happens before the clamp. `got` is set back to 7 before each look-up, so a call that writes nothing cannot pass on the colour left by the previous one.

These checks describe behaviour that the headers or the neighbouring checks already require, so I expect them to hold with the engine as it stands. The existing expectations keep their form. The comment at the top has to name the new cases, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Edge cases of the engine's offered operations: window makers given no
-// length, cyclic removal from an empty buffer, store columns from lines whose
-// length the height does not divide, colour look-ups of NaN.
+// length, a Hanning kernel of even side, cyclic removal from an empty buffer,
+// store columns from lines whose length the height does not divide, lines
+// shorter than the height, colour look-ups of NaN and of values outside 0..1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
   }
 }
 
+TEST(EngineEdges, HanningKernelOfEvenSideWritesNothing) {
+  // The kernel needs a centre value, which an even side lacks. A buffer that already holds n * n
+  // values is tried as well: there an overwrite would not show in the length.
+  for (int n : {2, 4, 64}) {
+    for (int size : {3, n * n}) {
+      const std::vector<double> held((size_t)size, 4.0);
+      BASE_TypedBuf<double> out = Buf(held);
+      Window::MakeHanningKernel(n, &out);
+      EXPECT_EQ(Vec(out), held) << "side " << n << " over " << size << " values";
+    }
+  }
+  // An odd side still gets its kernel.
+  BASE_TypedBuf<double> out = Buf({4.0});
+  EXPECT_TRUE(Window::MakeHanningKernel(3, &out));
+  EXPECT_EQ(out.GetSize(), 9);
+}
+
 TEST(EngineEdges, CyclicRemovalFromAnEmptyBufferKeepsItEmpty) {
   // The pairs include negative, equal and reversed numbers. An index wrapped by the buffer's size
   // would be a division by zero here, so the empty case has to be settled before any wrapping.
@@ -104,6 +122,30 @@
   }
 }
 
+TEST(EngineEdges, StoreRefusesLinesShorterThanItsHeight) {
+  // A line of exactly the height is the shortest one taken. The refused lines hold other values,
+  // so a trace of them in the kept column would show.
+  const int height = 64;
+  for (bool logRows : {false, true}) {
+    ZqSpectrogram3 store(height, -1);
+    store.SetYLogScale(logRows, 3.5);
+    BASE_TypedBuf<double> magns, phases;
+    Utils::ResizeFillValue(&magns, height, 1.0);
+    Utils::ResizeFillValue(&phases, height, 0.5);
+    ASSERT_TRUE(store.AddLine(magns, phases));
+    for (int length : {0, 1, height - 1}) {
+      Utils::ResizeFillValue(&magns, length, 0.25);
+      Utils::ResizeFillValue(&phases, length, 1.5);
+      EXPECT_FALSE(store.AddLine(magns, phases)) << length << " values" << (logRows ? " (log rows)" : "");
+    }
+    EXPECT_EQ(store.GetNumCols(), 1);
+    BASE_TypedBuf<double> m, p;
+    ASSERT_TRUE(store.GetLine(0, &m, &p));
+    EXPECT_EQ(Vec(m), std::vector<double>(height, 1.0));
+    EXPECT_EQ(Vec(p), std::vector<double>(height, 0.5));
+  }
+}
+
 TEST(EngineEdges, ColourOfNaNIsTheFirstColour) {
   ColorMap4 map4(true);
   map4.AddColor(10, 20, 30, 255, 0.0);
@@ -140,6 +182,12 @@
     EXPECT_EQ(got, first) << c.name;
     c.get(c.map, INFINITY, &got);
     EXPECT_EQ(got, last) << c.name;
+    // Finite values outside 0..1, close to it and far from it, land on the same end colours.
+    for (double t : {-1e300, -0.5, -1e-9, 1.0 + 1e-9, 1.5, 1e300}) {
+      got = 7;
+      c.get(c.map, t, &got);
+      EXPECT_EQ(got, t < 0.0 ? first : last) << c.name << " at " << t;
+    }
   }
 }
 
